An animated WebP file that breaks off part way, such as an unfinished download, is reported as damaged and shows no picture, even when its first frame is entirely present. A still picture in the same state is drawn as far as its data goes and marked incomplete. Since we show just the first frame of an animation, please treat a broken animation the same way: draw what can be decoded of that frame at its place on the canvas, and report the picture as incomplete. If none of the frame can be drawn, the file stays damaged. Intact animations must look as they do now.

In the animation branch of Decode, the picture comes from firstFrame alone. If firstFrame returns a null image, the status becomes Damaged, and the comment there says so plainly: animations have no Incomplete state, and any failure is Damaged. For an animation there are therefore two outcomes, a whole first frame or nothing.

That is too strict because of how WebPAnimDecoderNew works. It parses the whole container in the strict mode of the libwebp demuxer, and that mode refuses a file whose data is shorter than its RIFF header announces. It does not matter where the file ends. A file that loses the tail of its last frame is refused just like one that stops right after the header, although we want only frame one.

Take a 400 x 300 animation of twenty frames that breaks off in the twelfth. Under the present lines WebPAnimDecoderNew returns null, firstFrame returns an empty image, and picture.status is Damaged with no image, although every byte of the first frame is in memory. With the change, firstFrame still fails, but the first frame is then found through the partial demuxer and painted on a 400 x 300 canvas, and the status is Incomplete.

Incomplete is the right status by its own definition in the codec interface: the data broke off or went bad part way, and the picture is drawn as far as it goes. Damaged is meant for the case where nothing could be drawn. Callers already have to handle Incomplete, because stills can return it, so no new state reaches them. They do see a different result for these files: an image and Incomplete instead of Damaged.

The means are mostly at hand. Decode already builds a demuxer with WebPDemuxPartial to fetch the Exif and ICC chunks, and partial mode accepts a file that is cut short. WebPDemuxGetFrame on that demuxer returns frame one even when the frame is not complete, together with its offset and its bitstream. That bitstream is an ordinary VP8 or VP8L stream, with an alpha chunk before it where there is one, and libwebp can decode it without any RIFF header.

So I add brokenFirstFrame, which takes the demuxer and the canvas size and hands the frame's stream to still(). That function already takes bytes, features and a size, and returns a Still with an image and a status, so a frame at its own full size fits without touching its signature or body. Its incremental decoding is probably what keeps the rows of a stream that stops early, and I want that same treatment for the frame rather than a second copy of it.

One alternative is to drop WebPAnimDecoder and take the first frame from the demuxer for intact files too. That would leave one path, but it would send every good animation through new compositing code for no visible gain. I prefer to keep firstFrame as the first attempt and to use the new path only when it yields nothing. An intact animation then gets exactly the image and the Ok status it gets today.

Another alternative is to repair the header, writing the shorter length into a copy of the bytes so that the strict parser accepts it. That needs a copy of the file, and the strict parser would still refuse the half frame at the end. It would also hide from the caller that data is missing.

The frame can be smaller than the canvas, so returning the decoded frame by itself would be wrong: sourceWidth and sourceHeight are derived from the stored canvas size. The new function fills a canvas of that size with transparent pixels and paints the frame at its offset. The animation decoder also starts from a transparent canvas, so the area around the frame matches what an intact file gives. The format is ARGB32_Premultiplied, as in the view that firstFrame copies. QPainter does the compositing, which is the reason for the extra include, and it clips to the canvas by itself.

For a second example, say the first frame is 200 x 100 at offset (50, 40) on that 400 x 300 canvas, and the file ends after 60 of its rows can be decoded. Today the result is again Damaged without an image. Afterwards the canvas is 400 x 300, the frame covers columns 50 to 249 and rows 40 to 139, and everything outside that rectangle is transparent. The decoded rows land on canvas rows 40 to 99. The rows below them inside the frame are whatever still() puts there for a stream that stops, probably repeats of the last good row.

The same path serves a file of full length whose first frame has bad data in the middle. There the animation decoder is created, but WebPAnimDecoderGetNext fails, so firstFrame is empty as well. If still() gets any rows out of the frame, they are shown as Incomplete, which again fits "went bad part way". I set Incomplete even when the frame itself decodes fully, because this function runs only after the animation decoder has given no picture, and Ok would claim that the file is sound.

Several cases still end without an image. If the partial demuxer is null, if it holds no first frame, or if WebPGetFeatures does not accept the frame's stream, the Still keeps its default status of Damaged. If still() returns a null image, its own status is passed on, so a failure it classes otherwise is not flattened to Damaged. A canvas that cannot be allocated is Damaged too.

Lifetime needs some care. The demuxer now lives in an inner block that closes before the pixels are decoded, so I lift it to the function's scope; parsing the file a second time would be the only other choice. The frame's bytes point into bytes, which is const and outlives the demuxer, so QByteArray::fromRawData can wrap them without a copy. The iterator is released only after still() has finished with the stream. Moving the demuxer does not alter how exif, iccProfile and orientation are filled. Exif normally follows the frames, so a cut file often lacks it, and orientation then keeps its initial value of 1.

Tests should cut an animated file at several points: inside a later frame, inside the first frame, and before the first frame's data. The first two should give Incomplete with a canvas-sized image, provided that the second cut leaves at least one decodable row, and the last should give Damaged with a null image. For the cut in a later frame, the image should be compared with the intact file's, using a lossless sample without Exif orientation and a first frame smaller than the canvas, so that both the offset and the transparent surround are checked. The intact file should still give Ok. The scaled hint stays unused for animations, and one case with a hint can pin that for the broken file as well.

@@ -3,7 +3,9 @@
  * from at most the first 4096 bytes, and reads the whole file only when a non-square VP8X picture
  * flags Exif. Decode reads the whole file once and pulls the Exif and ICC chunks through a partial
  * demuxer. It then decodes either the first animation frame or a still, and the still goes through
- * the incremental decoder straight into a QImage's own buffer, optionally scaled by libwebp. The
+ * the incremental decoder straight into a QImage's own buffer, optionally scaled by libwebp. When
+ * the animation decoder refuses a file, mostly because it breaks off, the first frame is taken from
+ * the partial demuxer instead, decoded like a still and placed on the canvas as far as it goes. The
  * stored size is swapped for orientations 5 to 8, and the image is turned upright last.
  */
 #include "imaging/webpcodec.h"
@@ -11,6 +13,7 @@
 #include "platform/nativefile.h"
 
 #include <QFile>
+#include <QPainter>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -74,8 +77,8 @@
     const std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(
             WebPAnimDecoderNew(&webpData, &options));
     WebPAnimInfo info;
-    // A stream the animation decoder cannot parse gives an empty image, which Decode turns into
-    // Damaged.
+    // The animation decoder parses the whole file strictly, so one that breaks off anywhere is
+    // refused here. The empty image makes Decode try brokenFirstFrame.
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
         return {};
     uint8_t *pixels = nullptr;
@@ -101,7 +104,8 @@
     Codec::Status status = Codec::Status::Damaged;
 };
 
-// A still picture, decoded straight into its QImage at `size` (the stored size, or smaller).
+// A still picture, or the bare stream of one animation frame, decoded straight into its QImage at
+// `size` (the stored size, or smaller).
 Still still(const QByteArray &bytes, const WebPBitstreamFeatures &features, QSize size)
 {
     Still result;
@@ -157,6 +161,49 @@
     for (int y = lastRow; y < height; ++y)
         std::memcpy(result.image.scanLine(y), result.image.constScanLine(lastRow - 1),
                     size_t(rowBytes));
+    result.status = Codec::Status::Incomplete;
+    return result;
+}
+
+// The first frame of an animation that firstFrame could not draw, because the file breaks off or
+// the frame's data goes bad: drawn as far as it goes, at its place on a canvas of the given size.
+// The image is null when nothing of the frame can be drawn. The bytes that demux was made from
+// must still be alive.
+Still brokenFirstFrame(const WebPDemuxer *demux, QSize canvas)
+{
+    if (!demux)
+        return {};
+    Still frame;
+    QPoint offset;
+    WebPIterator iterator;
+    // Frames count from 1. A partial demuxer also hands out a frame whose data is cut short.
+    if (WebPDemuxGetFrame(demux, 1, &iterator)) {
+        offset = QPoint(iterator.x_offset, iterator.y_offset);
+        // Wraps the frame's part of the file without copying. It is a VP8 or VP8L stream, with its
+        // alpha chunk in front if it has one, and libwebp decodes that without a RIFF header.
+        const QByteArray stream = QByteArray::fromRawData(
+                reinterpret_cast<const char *>(iterator.fragment.bytes),
+                qsizetype(iterator.fragment.size));
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(data(stream), size_t(stream.size()), &features) == VP8_STATUS_OK)
+            frame = still(stream, features, QSize(features.width, features.height));
+    }
+    WebPDemuxReleaseIterator(&iterator);
+    if (frame.image.isNull())
+        return frame;
+
+    Still result;
+    result.image = QImage(canvas, QImage::Format_ARGB32_Premultiplied);
+    if (result.image.isNull())
+        return result;
+    // The frame may be smaller than the canvas; what it does not cover stays transparent, as the
+    // animation decoder leaves it.
+    result.image.fill(Qt::transparent);
+    QPainter painter(&result.image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(offset, frame.image);
+    painter.end();
+    // Even a frame that decoded to its end comes from a file that is not whole.
     result.status = Codec::Status::Incomplete;
     return result;
 }
@@ -231,18 +278,16 @@
     }
     const WebPData webpData{data(bytes), size_t(bytes.size())};
     int orientation = 1;
-    {
-        const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(
-                WebPDemuxPartial(&webpData, nullptr));
-        if (demux) {
-            picture.exif = chunk(demux.get(), "EXIF");
-            // A leading JPEG-style "Exif\0\0" header is cut, so picture.exif holds only what
-            // follows it; this happens before the orientation is read.
-            if (picture.exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-                picture.exif.remove(0, 6);
-            picture.iccProfile = chunk(demux.get(), "ICCP");
-            orientation = Codec::OrientationOfExif(picture.exif);
-        }
+    // Kept until the pixels are drawn, since a broken animation takes its first frame from it.
+    const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&webpData, nullptr));
+    if (demux) {
+        picture.exif = chunk(demux.get(), "EXIF");
+        // A leading JPEG-style "Exif\0\0" header is cut, so picture.exif holds only what
+        // follows it; this happens before the orientation is read.
+        if (picture.exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+            picture.exif.remove(0, 6);
+        picture.iccProfile = chunk(demux.get(), "ICCP");
+        orientation = Codec::OrientationOfExif(picture.exif);
     }
     const QSize stored(features.width, features.height);
     // These are the upright sizes, e.g. a stored 4000 x 3000 with orientation 6 gives 3000 x 4000.
@@ -251,9 +296,16 @@
 
     QImage image;
     if (features.has_animation) {
+        // Animations are never scaled.
         image = firstFrame(bytes);
-        // Animations are never scaled and have no Incomplete state: any failure is Damaged.
-        picture.status = image.isNull() ? Codec::Status::Damaged : Codec::Status::Ok;
+        picture.status = Codec::Status::Ok;
+        // What is left of the first frame is Incomplete; Damaged remains for a file that has
+        // nothing of it to draw.
+        if (image.isNull()) {
+            Still broken = brokenFirstFrame(demux.get(), stored);
+            image = std::move(broken.image);
+            picture.status = broken.status;
+        }
     } else {
         QSize size = stored;
         // The hint is in upright terms, so it is transposed back to the stored axes for
